Several checks in the mesh quad tests are too weak to catch plausible mistakes in joining triangles or splitting quads. A pair can be picked by list order instead of by edge length, a bent quad can be split whatever cosine is given, a refused split can scramble the faces, and a wrong join can be hidden by a matching wrong split. Please tighten these tests so that such mistakes fail, and cover an arrow whose reflex corner lies at the other end of the shared edge. The engine's behaviour stays as it is.

These tests mostly ask the right questions, but several of them accept wrong answers. A check that compares only a count, or an input where two different rules pick the same winner, stays green while the mesh is damaged. I want each of these cases to separate the intended rule from the obvious wrong one, without changing what the engine is expected to do.

The arrow case is the first gap. Its two triangles share the edge between vertices 0 and 2, and the far corner at (2, 3, 0) puts the reflex corner at vertex 2. A convexity test that looks at only that end of the edge would pass. I add the far corner (-2, -1, 0), which moves the reflex corner to vertex 0. Going from (-2, -1) to (0, 0) to (1, 0), the cross product is 2 * 0 - 1 * 1 = -1, a right turn in a counterclockwise outline. Both triangles must therefore survive and no quad may appear.

The steep case checks only that there are 0 quads at 0.999 and 1 quad at 0.5. The normals of its two triangles have a dot product of 1 / sqrt 3, about 0.577, so both outcomes are right, but the counts say nothing about the faces themselves. I compare the triangle list after the refusal, then the quad list after the join. The expected quad is (3, 0, 1, 2), because the indexes are those of the flat pair and the join should depend on the shared edge, not on the height of a corner. The list comparison includes the old count of 1, so that check is not lost.

The case about the longer shared edge has a subtler problem. Triangle 0 can pair across an edge of length sqrt 5 with (2, 1, 3), or across an edge of length 2 with (1, 0, 4). The better partner also comes first in the list, so code that takes the first suitable neighbour in list order gives the expected result by accident. With those two triangles exchanged, such code would join triangle 0 with (1, 0, 4) and leave (2, 1, 3). The length rule still leaves (1, 0, 4) and makes the quad (3, 2, 0, 1), which is what I expect in both orders.

On the splitting side, a cosine of 1 keeps the flat quad and splits the bent one. That does not show that the cosine matters: code that splits any quad that is not flat passes as well. The halves of the bent quad have normals along (0, 0, 1) and (-0.5, -0.5, 1), whose cosine is about 0.816. A limit of 0.5 must therefore leave both quads alone, and I expect an empty triangle list with the two quads unchanged.

The same partial split also has the surviving quad in slot 0, where it does not need to move. If the splitter forgot to pack the survivors, the present expectation would still hold. I exchange the two quad indexes and split with 1 again. The flat quad (0, 1, 2, 3) now starts in slot 1 and has to end as the one remaining quad, while the triangles stay (1, 4, 2) and (2, 4, 5). I check only indexes here, because the base has no other face data.

For the refused split, counts of 1 triangle and 2 quads are a weak definition of refusal. A routine that overwrote the index of the triangle before giving up would satisfy them. I give the triangle a known normal and afterwards compare both index lists, the normal, and the normal bits of the component flags. The expected bits are the triangle normals without quad normals, which is how the base is created. The two list comparisons also fix the counts.

In the case with flags and ids, the quad's flag is checked on triangle 2 and its id on triangle 1. Each half thus has one of its two values unchecked, so a copy that writes the flag for only the second half gets through. I check both values on both halves. I also compare the whole index list, since the attributes mean little if the triangles they belong to are wrong, and I require that no quad is left.

The property test is the most valuable one to repair. It joins, splits, and compares with the starting triangles, so it proves only that the two operations undo each other. If the join stored a quad in a rotated order and the split used the same wrong diagonal, the errors would cancel. I expand the joined quads in the test itself, as (x, y, w) and (w, y, z), add the triangles that were not joined, and compare that list with the starting one before the engine's split runs. This is the diagonal the explicit split expectations already use: (1, 4, 5, 2) gives (1, 4, 2) and (2, 4, 5).

The round trip is also blind to concave joins, because splitting a concave quad along its shared edge still returns the right triangles. For example, (0, 0), (1, 0), (1, 1) and a neighbour with its far corner at (2, -0.1) make an outline that turns right at (1, 0), with a cross product of -0.1. Today such a quad passes; under the new check it fails. I allow down to -0.01 so that a nearly straight corner does not depend on rounding.

I considered also requiring that no joinable pair remains after the join, but nothing here promises a maximal pairing, and such a check might reject a valid greedy result. I leave that out and keep to what the existing expectations and the split order imply. For the same reason I do not test a corner that is exactly straight.

No engine change goes with this, and the seed and the grid remain as they are, so the random rounds cover the same meshes as before. The new expectations for the engine's results rest on the rules that these tests already state. If one of them fails, the engine's rule should be examined before the expectation is weakened.

@@ -24,13 +24,22 @@
   m.trisToQuads(0.999f);
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 2), VecI(0, 2, 3)}));
   EXPECT_EQ(m.flag() & (MESH_TRI_NORMAL | MESH_TRI_ADJ_FACES), MESH_TRI_NORMAL | MESH_TRI_ADJ_FACES);
+  EXPECT_EQ(m.quads, 0);
+
+  // An arrow with its reflex corner at the other end of the shared edge.
+  MakeMesh(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(-2, -1, 0)}, {VecI(0, 1, 2), VecI(0, 2, 3)});
+  m.trisToQuads(0.999f);
+  EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 2), VecI(0, 2, 3)}));
+  EXPECT_EQ(m.quads, 0);
 
   // Too steep for the cosine.
   MakeMesh(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 1)}, {VecI(0, 1, 2), VecI(0, 2, 3)});
   m.trisToQuads(0.999f);
   EXPECT_EQ(m.quads, 0);
-  m.trisToQuads(0.5f);
-  EXPECT_EQ(m.quads, 1);
+  EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 2), VecI(0, 2, 3)}));
+  m.trisToQuads(0.5f);  // the cosine between the normals is about 0.577
+  EXPECT_EQ(m.tris, 0);
+  EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(3, 0, 1, 2)}));
 
   // Equal positions but other vertex indexes: never joined, even through duplicates.
   MakeMesh(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)},
@@ -45,6 +54,13 @@
   MeshBase m;
   MakeMesh(m, {Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(2, 1, 0), Vec(1, -1, 0)},
            {VecI(0, 1, 2), VecI(2, 1, 3), VecI(1, 0, 4)});
+  m.trisToQuads(0.999f);
+  EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(1, 0, 4)}));
+  EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(3, 2, 0, 1)}));
+
+  // The neighbour across the shorter edge comes first in the list: the length still decides.
+  MakeMesh(m, {Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(2, 1, 0), Vec(1, -1, 0)},
+           {VecI(0, 1, 2), VecI(1, 0, 4), VecI(2, 1, 3)});
   m.trisToQuads(0.999f);
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(1, 0, 4)}));
   EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(3, 2, 0, 1)}));
@@ -64,14 +80,31 @@
   EXPECT_EQ(Tris(copy), (std::vector<VecI>{VecI(1, 4, 2), VecI(2, 4, 5)}));
   EXPECT_EQ(Quads(copy), (std::vector<VecI4>{VecI4(0, 1, 2, 3)}));
 
+  // The same with the flat quad last: it has to move to the front.
+  copy = m;
+  std::swap(copy.quadInd[0], copy.quadInd[1]);
+  copy.quadsToTris(1);
+  EXPECT_EQ(Tris(copy), (std::vector<VecI>{VecI(1, 4, 2), VecI(2, 4, 5)}));
+  EXPECT_EQ(Quads(copy), (std::vector<VecI4>{VecI4(0, 1, 2, 3)}));
+
+  // The halves of the bent quad have a cosine of about 0.816, so a limit of 0.5 keeps it.
+  copy = m;
+  copy.quadsToTris(0.5f);
+  EXPECT_EQ(Tris(copy), std::vector<VecI>());
+  EXPECT_EQ(Quads(copy), Quads(m));
+
   // Triangles with normals, quads without: refused.
   MeshBase mixed(6, 0, 1, 2, MESH_TRI_NORMAL);
   mixed.quadInd[0] = m.quadInd[0], mixed.quadInd[1] = m.quadInd[1];
   mixed.triInd[0] = VecI(0, 1, 2);
+  mixed.triNrm[0] = Vec(0, 0, 1);
   MeshBase::copyVtxs(mixed, m);
   mixed.quadsToTris(2);
-  EXPECT_EQ(mixed.tris, 1);
-  EXPECT_EQ(mixed.quads, 2);
+  EXPECT_EQ(Tris(mixed), (std::vector<VecI>{VecI(0, 1, 2)}));
+  EXPECT_EQ(Quads(mixed), Quads(m));
+  EXPECT_EQ(mixed.flag() & (MESH_TRI_NORMAL | MESH_QUAD_NORMAL), MESH_TRI_NORMAL);
+  ASSERT_NE(mixed.triNrm, nullptr);
+  EXPECT_VEC_NEAR(mixed.triNrm[0], Vec(0, 0, 1), 0);
 
   // Quads with flags and ids, triangles without: the old triangles get zeros.
   MeshBase ids(6, 0, 1, 1, MESH_QUAD_FLAGS | MESH_QUAD_IDS);
@@ -84,8 +117,12 @@
   ASSERT_EQ(ids.tris, 3);
   EXPECT_EQ(ids.triFlag[0], 0);
   EXPECT_EQ(ids.triId[0], VecI2(0, 0));
-  EXPECT_EQ(ids.triFlag[2], 3);
-  EXPECT_EQ(ids.triId[1], VecI2(6, 6));
+  for (Int i = 1; i < 3; i++) {  // both halves take the flag and the id of their quad
+    EXPECT_EQ(ids.triFlag[i], 3) << "triangle " << i;
+    EXPECT_EQ(ids.triId[i], VecI2(6, 6)) << "triangle " << i;
+  }
+  EXPECT_EQ(Tris(ids), (std::vector<VecI>{VecI(0, 1, 2), VecI(1, 4, 2), VecI(2, 4, 5)}));
+  EXPECT_EQ(ids.quads, 0);
 }
 
 // Triangles of a jittered flat grid, diagonals either way: joining and splitting again gives
@@ -119,7 +156,22 @@
     std::vector<VecI> before = canonical(Tris(m));
     m.trisToQuads(0.999f);
     EXPECT_GT(m.quads, 0);
+    // Split by hand first, so that a join and a split with the same mistake cannot cancel out.
+    std::vector<VecI> halves = Tris(m);
+    for (const VecI4& q : Quads(m)) {
+      halves.push_back(VecI(q.x, q.y, q.w));
+      halves.push_back(VecI(q.w, q.y, q.z));
+      // The grid runs counterclockwise: a convex quad turns left at each corner, up to rounding.
+      const Int corner[4] = {q.x, q.y, q.z, q.w};
+      for (Int i = 0; i < 4; i++) {
+        const Vec turn = GetNormalU(m.vtxPos[corner[i]], m.vtxPos[corner[(i + 1) & 3]],
+                                    m.vtxPos[corner[(i + 2) & 3]]);
+        EXPECT_GT(turn.z, -0.01f) << "round " << round << ", vertex " << corner[(i + 1) & 3];
+      }
+    }
+    EXPECT_EQ(canonical(halves), before);
     m.quadsToTris(2);
+    EXPECT_EQ(m.quads, 0);
     EXPECT_EQ(canonical(Tris(m)), before);
   }
 }
